When moving the factory assets to another root fails before the new root is recorded, the old assets stay in use, but whatever was already copied remains at the new place. The user is left with an incomplete "Factory Assets" folder that takes up disk space and can be mistaken for a usable library.

A move that fails at that stage should take away again the files, links and folders it made at the destination. Items that were there beforehand must not be deleted by this cleanup. Once the new root is recorded, the new copy must stay, even if deleting the old folder then fails. Error messages stay as they are.

The move runs in a fixed order: it tests access on both sides, copies the tree, compares it, writes the new root and then deletes the old folder. That order protects the old assets, because the recorded root changes only after a checked copy exists. It does nothing for the destination. The comment above `moveFactoryAssetsFolder` says outright that a partial copy may remain at the new place, and the one above `copyTree` says the same about what was copied so far.

The cause is that `copyTree` returns a bare `false` at the first failure. By then it may have made many files and folders, and nobody knows which ones. The caller only turns the `false` into an `AssetException`. The same happens when the copy finishes but `isSameTree` finds a difference, or when `writeSamplesPath` fails: in those cases a full-sized copy stays behind that no recorded root refers to.

The obvious shortcut is to delete the destination folder recursively on failure, but that is wrong. `copyTree` deliberately copies into whatever is already at the target, so the folder may hold files the user put there earlier. Deleting only when the folder was absent beforehand would be safe, but it would leave the leftovers in the mixed case. So I need to know item by item what the move itself made.

I therefore want a small class, `CopyRollback`, that holds a list of paths. Its `add` is called just before something is made, and it takes the path only if nothing is there yet. Its destructor deletes the noted paths, and `keep` empties the list. A destructor fits here because the function has several exits by exception, and each of them should clean up without its own code. The throw statements and their texts can then stay as they are.

The test for "nothing is there yet" needs two parts. `exists()` follows links and is false for a broken link, so a broken link that was at the destination before the move would look like a free name. With `isSymbolicLink()` added, such a link counts as already present and is never noted for deletion.

Order matters when deleting. A folder is noted before its contents, so going through the list backwards removes the contents first and finds each folder empty. I use `deleteFile()` and not `deleteRecursively()`, because `deleteFile()` refuses a folder that still holds something. If another program puts a file into a folder the move has made, that file survives along with its folder. For a link, `deleteFile()` removes the link itself and leaves its target alone.

One detail is easy to miss. The access test creates a file below the destination's assets folder, and creating that file also makes the folder. If `copyTree` were the first to note the folder, it would already exist and be taken for the user's own. So `moveFactoryAssetsFolder` has to note `destination` before it calls `testFactoryAssetsMove`. This also covers a failure of the test itself. When `copyTree` later notes the same folder, it is either already present and skipped, or it gets noted when it is made there.

Take a destination root `/mnt/disk` with nothing in it, and a source folder holding `a.wav` and `b.wav`, where `a.wav` is copied first and the disk fills up during `b.wav`. At present the exception is thrown and `/mnt/disk/Factory Assets/a.wav` stays. With the rollback, the list holds the assets folder, `a.wav` and `b.wav`. Going backwards, `b.wav` is deleted if any of it is there, then `a.wav`, then the empty folder, and `/mnt/disk` is empty again when the same exception reaches the caller.

Now let `/mnt/disk/Factory Assets` already contain `mine.txt` and a non-empty folder that happens to be called `b.wav`. Copying the file `b.wav` over that folder fails. At present `a.wav` stays next to the two older items. With the rollback, neither the assets folder nor `b.wav` is noted, because both exist, so only `a.wav` goes. `mine.txt` and the folder `b.wav` are still there. A file that the copy had already replaced is not noted either: it keeps the copied content, as it does today, since the cleanup only removes what is new.

The point where the rollback ends is the most delicate part. As soon as `writeSamplesPath` succeeds, the new folder is the library in use, and the step that removes the old folder can still throw. If the rollback were still armed then, a locked file at the old root would make it delete the good copy while the recorded root leads to it. So `keep()` belongs directly after the successful write, before anything at the old root is removed. If the write fails, the old root stays recorded and taking the copy away is right.

The rollback does not report a deletion that fails. The user already gets the message for the failure that stopped the move, and a second problem reported from a destructor would either hide the first or end the program. The cost is one list of paths for the length of a move, which is small beside the copying. Several comments must change with the behaviour: the file's opening summary, the ones above `copyTree` and `moveFactoryAssetsFolder`, and the remark that the access test leaves parent folders behind.

Tests should pin down four cases. With a non-empty folder in the place of a source file, a failed move throws, deletes the newly copied items and leaves the older ones. When recording the root fails with a destination that had no assets folder, none is there afterwards. A successful move leaves the complete tree at the new root. If the old folder cannot be deleted, the exception still arrives but the new copy is whole; that case probably needs a folder without write permission below the old assets, and so a test account that respects permissions.

@@ -3,7 +3,8 @@
  * changed. The factory-asset root is kept in samplesPath.txt and the recordings folder in
  * SettingsStore; both are looked up again at each call, so a change shows at the next one.
  * moveFactoryAssets either just records a new root or copies, compares, records and deletes, in
- * that order. initialiseDataFolders belongs before the functions that change a folder, since these
+ * that order; a move that fails before the record takes away again what it made at the new place.
+ * initialiseDataFolders belongs before the functions that change a folder, since these
  * throw when the file they update does not exist. The tree helpers report failure as false, and
  * their callers turn it into an AssetException for the user.
  */
@@ -66,10 +67,50 @@
             (child.isDirectory() && ! child.isSymbolicLink() ? folders : filesAndLinks).add (child);
     }
 
-    // Copies into whatever is already at the target and stops at the first failure, leaving there
-    // what was copied so far.
-    bool copyTree (const juce::File& from, const juce::File& to)
-    {
+    /** Notes what a move makes at the new place and deletes it again at the end of its own
+        lifetime, unless keep() was called before. What was there earlier is never noted. */
+    class CopyRollback
+    {
+    public:
+        CopyRollback() = default;
+
+        ~CopyRollback()
+        {
+            // Newest first: a folder is noted before its contents, so it is empty when its turn
+            // comes. deleteFile() refuses a folder that still holds something, which protects
+            // files put there by others, and it removes a link without touching its target.
+            // A failure is passed over, as the user is already told why the move stopped.
+            for (int i = created.size(); --i >= 0;)
+                created.getReference (i).deleteFile();
+        }
+
+        /** To be called before the target is made; a target that is already there is not noted. */
+        void add (const juce::File& target)
+        {
+            // exists() is false for a broken link, which is nevertheless something of the user's.
+            if (! target.exists() && ! target.isSymbolicLink())
+                created.add (target);
+        }
+
+        /** Leaves everything in place from here on. */
+        void keep()
+        {
+            created.clear();
+        }
+
+    private:
+        juce::Array<juce::File> created;
+
+        JUCE_DECLARE_NON_COPYABLE (CopyRollback)
+    };
+
+    // Copies into whatever is already at the target and stops at the first failure. Each file,
+    // link and folder is noted in the rollback before it is made, so the caller decides whether
+    // a copy stays, be it complete or partial.
+    bool copyTree (const juce::File& from, const juce::File& to, CopyRollback& rollback)
+    {
+        rollback.add (to);
+
         if (to.createDirectory().failed())
             return false;
 
@@ -79,6 +120,8 @@
         for (const auto& item : items)
         {
             const auto target = to.getChildFile (item.getFileName());
+            rollback.add (target);
+
             // The link's stored text is copied, not the place it leads to, so a relative link
             // stays relative and is resolved from its new folder.
             const bool copied = item.isSymbolicLink()
@@ -89,7 +132,7 @@
         }
 
         for (const auto& folder : folders)
-            if (! copyTree (folder, to.getChildFile (folder.getFileName())))
+            if (! copyTree (folder, to.getChildFile (folder.getFileName()), rollback))
                 return false;
 
         return true;
@@ -129,7 +172,7 @@
 
     // create() also succeeds for a file that already exists and makes missing parent folders. A
     // test file left behind earlier is therefore no obstacle, and the parent folders stay after
-    // the test.
+    // the test. A move that wants the new one gone on failure has to note it before testing.
     bool canCreateAndDelete (const juce::File& file)
     {
         return file.create().wasOk() && file.deleteFile();
@@ -165,8 +208,9 @@
     }
 
     // Does the whole move or throws. Up to the point where the new root is written, a failure
-    // leaves the old assets and the recorded root in use, though a partial copy may remain at the
-    // new place.
+    // leaves the old assets and the recorded root in use, and what the move made at the new place
+    // is deleted again. Files that were there before are not deleted by that, but those the copy
+    // has replaced keep the copied content.
     bool moveFactoryAssetsFolder (const juce::String& currentRoot, const juce::String& newRoot)
     {
         const auto current = asFile (currentRoot), desired = asFile (newRoot);
@@ -189,10 +233,15 @@
             throw AssetException ("Error: The new asset location lies inside the current one, or the other way round.\n"
                                   "Please choose a folder outside of both.", moveContext);
 
+        // The access test already makes the destination folder, so the folder is noted before it;
+        // copyTree would take it for one that had been there all along.
+        CopyRollback rollback;
+        rollback.add (destination);
+
         testFactoryAssetsMove (currentFolder, desiredFolder);
 
         // Nothing at the old root is touched until the copy is complete, checked and recorded.
-        if (! copyTree (source, destination) || ! isSameTree (source, destination))
+        if (! copyTree (source, destination, rollback) || ! isSameTree (source, destination))
             throw AssetException ("Error: Moving assets failed due to issue copying to new location.\n"
                                   "Check permissions on destination folder.", moveContext);
 
@@ -200,6 +249,9 @@
         // assets at each step. The text is stored as the caller gave it, not in its resolved form.
         if (! writeSamplesPath (newRoot))
             throw AssetException ("Error: Writing new asset path failed!", moveContext);
+
+        // The recorded root now leads to the copy, so it must outlive a failure further down.
+        rollback.keep();
 
         // The new root is already in use here, so a failure concerns leftovers only. exists()
         // follows links and is false for a broken one, which is why the link test is added. Links
